On Windows, the tests lay out the program's configuration store in the current user's real registry key. If that user already has a store there, LayOutProgramsStore writes over its release and data folder, and RemoveProgramsStore then deletes the whole key. Running the tests therefore costs a developer their own configuration. A store that was there beforehand should be back, values and sub-keys included, after RemoveProgramsStore, after a layout that fails, and after a later run that follows an interrupted one. RemoveProgramsStore should leave the key alone when no store is laid out.

LayOutProgramsStore opens programsKey under HKEY_CURRENT_USER with RegCreateKeyExW, which creates the key when it is missing and silently opens it when it exists. The call passes nullptr for the disposition, so the function never learns which of the two happened. It then writes ProgramRelease and, in the Directories sub-key, DataPath. RemoveProgramsStore calls RegDeleteTreeW on programsKey without any condition, so whatever stood there goes with the tests' values.

On Linux the same function works in a HOME set to a new folder, so nothing of the user's is at risk there. The Windows key has no such redirection: it is the one that the installed program uses for this user. The defect is therefore that the Windows side treats the key as its own although it may not be.

Take a user whose store holds ProgramRelease "1.4" and DataPath "D:\Data", and a test that calls LayOutProgramsStore("1.2"). Today the values become "1.2" and "C:\", and RemoveProgramsStore then deletes the key, so neither "1.4" nor "D:\Data" survives. With the change, both values are first copied to a separate key, and RemoveProgramsStore copies them back once the tests' key is gone. For a user without a store, the key is absent before and after, as it is today.

The simplest alternative is to refuse when the key already exists, since the function may return false. I reject it because the test could then not run on a machine where the program is in use, and one interrupted run would leave a key that blocks the runs after it. Remembering the old values in static variables is no better: they are lost if the process dies, and they would have to cover values and sub-keys that this file does not know. RegCopyTreeW copies the whole tree without knowing its contents, and it belongs to the same registry API as the RegDeleteTreeW already in use.

The saved key has to answer two questions: whether a store is laid out at all, and whether the user had one before. I let the existence of savedKey answer the first and its Store sub-key answer the second. When the user has no store, savedKey exists but stays empty, and RemoveProgramsStore knows that there is nothing to put back. CopyKey supports this by counting a missing source as success without creating the target. Any other error on opening the source is a failure, so an unreadable store is not mistaken for an absent one.

An interrupted run is the case that needs the most care. It leaves the tests' values in programsKey and the user's in savedKey. If the next LayOutProgramsStore saved again, it would replace the good copy with the tests' leftovers. SetStoreAside therefore reads the disposition from RegCreateKeyExW and copies only when savedKey is new. With REG_OPENED_EXISTING_KEY it keeps the earlier copy, and the next RemoveProgramsStore restores it. The same rule makes two layouts in a row safe. Two narrow windows remain: a process killed during the initial copy or during the final deletion of savedKey leaves an incomplete savedKey. Both steps are short, and I accept that rather than add a further marker.

Failures also need handling. If the copy itself fails, SetStoreAside deletes savedKey and LayOutProgramsStore returns false before it touches the user's key. If a later step fails, the release may already be overwritten, and a caller that gets false may well not call RemoveProgramsStore. LayOutProgramsStore therefore calls it itself on both failing paths, after closing its own handles. A second call from the test's teardown finds no savedKey and does nothing.

Besides putting the user's store back, RemoveProgramsStore changes in one way that a caller could notice: without savedKey it returns at once and deletes nothing. That agrees with its declared purpose of removing what LayOutProgramsStore laid out. If a test calls it beforehand to clear the key, it would no longer do so, which still has to be checked. When the copy back fails, savedKey stays, so the only complete copy is not thrown away and a later call can try again.

I leave the writing of the two values as it is. The program under test then finds in programsKey what it finds today, including any other values of an existing store, and the signatures and return values keep their meaning. The saved key sits directly under Software, outside programsKey, so that deleting the tests' tree cannot take the copy with it.

A test should put a value and a sub-key of its own into the key, lay out a store, remove it, and expect both back with their old contents. Two layouts followed by one removal should give the same result, which also covers an interrupted run. A further case without a prior store should end with no key, and a removal without a layout should leave an existing key untouched. Such tests should run under a disposable account or Wine prefix, because a mistake in them would hit the real store.

@@ -9,6 +9,11 @@
 namespace
 {
 const wchar_t* const programsKey = L"Software\\Morvel\\Pelora";
+
+// Exists while the tests' store is laid out, also after a run that was cut short. Its sub-key
+// Store holds the store that the user had before, and is missing when there was none.
+const wchar_t* const savedKey = L"Software\\TestPlatform saved store";
+const wchar_t* const savedStoreKey = L"Software\\TestPlatform saved store\\Store";
 
 bool SetText(HKEY key, const wchar_t* name, const std::string& text)
 {
@@ -20,6 +25,44 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)))
            == ERROR_SUCCESS;
+}
+
+// Copies a key of the current user's with its values and sub-keys. A key that does not exist
+// leaves nothing to copy, which is no failure; the target is not created then.
+bool CopyKey(const wchar_t* from, const wchar_t* to)
+{
+    HKEY source;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    HKEY target;
+    bool copied = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                                  nullptr)
+                  == ERROR_SUCCESS;
+    if (copied)
+    {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// Saves the user's own store before the tests write over it.
+bool SetStoreAside()
+{
+    HKEY saved;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, savedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &saved, &disposition)
+        != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(saved);
+    // A saved key from before means that the store in place is the tests', which must not replace
+    // the user's copy.
+    if (disposition == REG_OPENED_EXISTING_KEY || CopyKey(programsKey, savedStoreKey))
+        return true;
+    RegDeleteTreeW(HKEY_CURRENT_USER, savedKey);
+    return false;
 }
 
 struct AttributeFlag
@@ -240,10 +283,15 @@
 
 bool TestPlatform::LayOutProgramsStore(const std::string& release)
 {
+    if (!SetStoreAside())
+        return false;
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, programsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
+    {
+        RemoveProgramsStore();
         return false;
+    }
     HKEY directories;
     // The chain stops at the first failure, so the sub-key's handle is valid, and has to be
     // closed, only when written is true.
@@ -256,11 +304,22 @@
         RegCloseKey(directories);
     }
     RegCloseKey(key);
+    // A store laid out by half goes again, and the user's own comes back.
+    if (!written)
+        RemoveProgramsStore();
     return written;
 }
 
 void TestPlatform::RemoveProgramsStore()
 {
+    // Without the saved key no store is laid out, and one that exists is the user's.
+    HKEY saved;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, savedKey, 0, KEY_READ, &saved) != ERROR_SUCCESS)
+        return;
+    RegCloseKey(saved);
     // Deletes the sub-keys with the key, so Directories needs no call of its own.
     RegDeleteTreeW(HKEY_CURRENT_USER, programsKey);
-}
+    // The saved copy goes only once the user's store is back.
+    if (CopyKey(savedStoreKey, programsKey))
+        RegDeleteTreeW(HKEY_CURRENT_USER, savedKey);
+}
